The key deletion guard tests do not back up everything the file claims. The opening comment says that DeleteSubKeyForced asks the guard once and deletes nothing when it refuses, but for that function only the path in the error is checked. It is also untested that a guard stops answering when its scope ends and that the guard before it takes over again. Please cover both, including a forced deletion that the guard permits, and keep the existing checks. A gap here matters because a mistake could cost a user a whole registry branch.

The present guard test does two jobs in one body. It creates two branches under CurrentUser, installs a guard that records each path and refuses only Software\Guarded, and then exercises RemoveKey. At the end it calls DeleteSubKeyForced once inside a try block. The RemoveKey half is thorough, because it checks the throw, the surviving Deep key and the list of recorded paths. The DeleteSubKeyForced half checks a single thing, which is that the ProtectedKeyError carries the path Software\Guarded.

That falls short of the opening comment, which promises for both functions that the guard is asked once and that nothing is deleted on refusal. The order of the statements explains the gap. The comparison of asked runs before DeleteSubKeyForced is called, so whatever the guard records during the forced deletion is never looked at. The KeyExists check on the Deep key also runs earlier, so it says nothing about the state after the forced call.

A concrete case shows it. With the parent "\\Software\\" and the name "Guarded", the guard is handed Software\Guarded and returns false. Suppose DeleteSubKeyForced deleted the Deep key first, or asked the guard twice, and then threw the right error. The present lines would still pass, since e.Path() would still equal Software\Guarded. With the new checks, the missing Deep key fails a KeyExists expectation, and a second question leaves an extra entry in the recorded list, which fails the comparison.

DeleteSubKeyForced has one more way to go wrong that RemoveKey does not have. It is documented to take ownership of the key and retry when a removal is refused. A guard's refusal arrives as an exception and not as a false result, so it should probably leave the function before any ownership step. MemoryRegistry offers OwnershipTaken, which makes this easy to pin down: after a guarded refusal the list must be empty. Changing the owner of a protected key would be a lasting side effect, so I want this stated in a test.

I also want the permitted case. If only the refusal is tested, a forced deletion that always threw under an installed guard would look correct. So the same test goes on to delete Software\Free, checks that the key is gone, and compares the complete list of questions: Software\Guarded followed by Software\Free. Free has a subkey named Inner, so the comparison also shows that the guard is not consulted for the keys below the one being removed.

The second gap is the scope in ScopedKeyDeletionGuard. The class keeps a previous_ member, so it is meant to nest, yet the present test installs one guard and never looks at what happens once it goes away. Two mistakes would go unnoticed. A destructor that clears the guard would leave an outer scope unprotected, and a destructor that does nothing would leave a dead guard in force for later deletions.

For this I nest two guards. The outer one is the recording guard that refuses only Software\Guarded, and the inner one refuses everything. While the inner guard is in force, removing "\\Software\\Free" must throw, although the outer guard would allow it. After the inner scope ends, removing "\\Software\\Guarded" must still throw and removing "\\Software\\Free" must succeed, which together identify the outer guard. After the outer scope ends, "\\Software\\Guarded" can be removed like any other key.

I choose an inner guard that is stricter than the outer one on purpose. A permissive inner guard would force the test to take a position on whether nested guards replace each other or are combined, and the header does not spell that out. With a stricter inner guard the expectations follow from the documented scope alone. For the same reason I do not compare the recorded paths in that test.

Three tests now need the same registry, the same two branches and mostly the same guard. Copying that setup would bury the few lines that differ, so I move it into a fixture. SetUp creates the branches before any guard exists, as the present test does, and a helper returns the recording guard with its expectation that the root is CurrentUser. I could instead append everything to the existing test, but then the forced deletion would start from a tree where Free is already gone, and the recorded list would mix questions from both functions.

The fixture's members need some care. The platform object holds a pointer to the registry, so registry_ is declared before platform_, which means it is constructed first and destroyed last. The guard's lambda captures this, which is safe because every ScopedKeyDeletionGuard is a local of a test body and is destroyed before the fixture. I name the fixture KeyDeletionGuardTest, because a class called KeyDeletionGuard would hide the function type of that name from the registry header. The suite name changes with it, which would matter only to a test filter that spells out the old one.

No existing check is lost in the move. RemoveKey keeps its throw, its surviving Deep key, its successful removal of Free and its comparison of the recorded paths. The forced deletion keeps its check of e.Path() and gains one of e.Root(), which must be CurrentUser. Each test builds its own RegistryAccessor where it needs one, so no open key from the setup serves as the base for a relative path by accident.

The rest is small. The opening comment gets a sentence about scopes, so that it again describes what the file covers. I include string and vector directly, since the fixture now holds a vector of strings as a member and its helper's lambda takes a string. The new expectations rest on behaviour the headers describe, so I expect no change outside this test. If one of them fails, that points to a real fault in the guard and not to a reason for weakening the check.

@@ -3,9 +3,13 @@
  * splitting a location into a parent key path and a last component. The key deletion guard is
  * tested on an in-memory registry installed through ScopedPlatform. RemoveKey and
  * DeleteSubKeyForced must ask the guard once for the full path of the key being removed, and must
- * delete nothing when it refuses.
+ * delete nothing when it refuses. A guard answers only until its scope ends; then the one
+ * installed before it is in force again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/MemoryRegistry.h"
 #include "platform/Platform.h"
@@ -67,24 +71,36 @@
   }
 }
 
+// Two branches for the guard to judge. They are created before any guard is installed and lie
+// under CurrentUser, which the guard's own check confirms.
+class KeyDeletionGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegistryAccessor accessor(FullAccess);
+    ASSERT_TRUE(accessor.Open("\\Software\\Guarded\\Inner\\Deep", true));
+    ASSERT_TRUE(accessor.Open("\\Software\\Free\\Inner", true));
+  }
+
+  // Records each path it is asked about, without a leading backslash, and refuses only
+  // Software\Guarded.
+  KeyDeletionGuard RefuseGuarded() {
+    return [this](RootKey root, const std::string& path) {
+      EXPECT_EQ(root, RootKey::CurrentUser);
+      asked_.push_back(path);
+      return path != "Software\\Guarded";
+    };
+  }
+
+  MemoryRegistry registry_;
+  ScopedPlatform platform_{PlatformServices{.registry = &registry_}};
+  std::vector<std::string> asked_;
+};
+
 // The guard sees the full path of the key RemoveKey is asked for, however it
 // was named, and nothing below it goes when it refuses.
-TEST(KeyDeletionGuard, RefusesBeforeAnythingIsDeleted) {
-  // Keys opened with true are later found by KeyExists, so they exist before the guard is
-  // installed. They lie under CurrentUser, which the guard's own check confirms.
-  MemoryRegistry registry;
-  ScopedPlatform platform(PlatformServices{.registry = &registry});
+TEST_F(KeyDeletionGuardTest, RefusesBeforeAnythingIsDeleted) {
   RegistryAccessor accessor(FullAccess);
-  ASSERT_TRUE(accessor.Open("\\Software\\Guarded\\Inner\\Deep", true));
-  ASSERT_TRUE(accessor.Open("\\Software\\Free\\Inner", true));
-  std::vector<std::string> asked;
-  // Records each path it is asked about, without a leading backslash, and refuses only
-  // Software\Guarded.
-  ScopedKeyDeletionGuard guard([&](RootKey root, const std::string& path) {
-    EXPECT_EQ(root, RootKey::CurrentUser);
-    asked.push_back(path);
-    return path != "Software\\Guarded";
-  });
+  ScopedKeyDeletionGuard guard(RefuseGuarded());
 
   ASSERT_TRUE(accessor.Open("\\Software", false));
   // A relative name with a trailing backslash still reaches the guard as the full path
@@ -93,15 +109,43 @@
   EXPECT_TRUE(KeyExists(RootKey::CurrentUser, "\\Software\\Guarded\\Inner\\Deep"));
   EXPECT_TRUE(accessor.RemoveKey("\\Software\\Free"));
   EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Free"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Software\\Guarded", "Software\\Free"}))
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Software\\Guarded", "Software\\Free"}))
       << "asked once per removal, not for the keys below";
-  // DeleteSubKeyForced goes through the same guard, and the error carries the refused path.
+}
+
+// DeleteSubKeyForced goes through the same guard, and the error carries the refused root and path.
+// A refusal deletes nothing and takes no ownership; a permitted branch goes after one question.
+TEST_F(KeyDeletionGuardTest, ForcedDeletionAsksTheSameGuard) {
+  ScopedKeyDeletionGuard guard(RefuseGuarded());
   try {
     DeleteSubKeyForced(RootKey::CurrentUser, "\\Software\\", "Guarded");
     FAIL() << "no error";
   } catch (const ProtectedKeyError& e) {
+    EXPECT_EQ(e.Root(), RootKey::CurrentUser);
     EXPECT_EQ(e.Path(), "Software\\Guarded");
   }
+  EXPECT_TRUE(KeyExists(RootKey::CurrentUser, "\\Software\\Guarded\\Inner\\Deep"));
+  EXPECT_TRUE(registry_.OwnershipTaken().empty());
+  DeleteSubKeyForced(RootKey::CurrentUser, "\\Software\\", "Free");
+  EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Free"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Software\\Guarded", "Software\\Free"}));
+}
+
+// The inner guard refuses even what the outer one allows. Once its scope ends the outer guard is
+// back, and with no guard left Software\Guarded goes like any other key.
+TEST_F(KeyDeletionGuardTest, ScopeEndBringsBackThePreviousGuard) {
+  RegistryAccessor accessor(FullAccess);
+  {
+    ScopedKeyDeletionGuard outer(RefuseGuarded());
+    {
+      ScopedKeyDeletionGuard inner([](RootKey, const std::string&) { return false; });
+      EXPECT_THROW(accessor.RemoveKey("\\Software\\Free"), ProtectedKeyError);
+    }
+    EXPECT_THROW(accessor.RemoveKey("\\Software\\Guarded"), ProtectedKeyError);
+    EXPECT_TRUE(accessor.RemoveKey("\\Software\\Free"));
+  }
+  EXPECT_TRUE(accessor.RemoveKey("\\Software\\Guarded"));
+  EXPECT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Guarded"));
 }
 
 }  // namespace
